The time client fuzz target should hold the client to one outcome per request. Today it compares the running totals of outcomes and requests, and it also counts requests that the client ignores because another is waiting. A request answered twice, or never answered, can therefore pass unnoticed. We want each outcome matched to the request it belongs to, including whether that request asked for the clock to be set. An ignored request must leave the one under way alone. A request must also end once its answer bound has passed, even when the input stops first.

The target drives the client with arbitrary steps and is meant to prove that a request ends in at most one outcome. It does this with two counters: `requests` goes up after every `GetLocalDateTime`, and `outcomes` goes up in both events. After each step it checks `outcomes <= requests`. That compares two totals over the whole run, which is a much weaker statement than one about each request.

The first cause of slack is that `++requests` runs unconditionally. The client documents that a request made while another is still waiting is ignored, so such a call earns no outcome, yet the counter grants it one. The second cause is that a request which never gets an outcome leaves a permanent credit, and any later duplicate can use it up. A missing outcome is not detected at all, because the comparison has no lower side.

Take the op bytes 0x80, 0x80, 0x81: a request to 127.0.0.1, a second one while the first is waiting, then a refused connection. Under the present lines `requests` is 2 when the refusal arrives. If the client reported that refusal twice, `outcomes` would be 2 and the check would pass. With the new lines the second 0x80 finds a request already open and begins nothing. The first report closes the open request, and the second stops the run at `FUZZ_CHECK(open)`, inside the event that is wrong.

Now take a single 0x80 after which the input ends. Today the totals are 1 request and 0 outcomes, which passes whether or not the client would ever answer. With the new lines the clock moves on by `kAnswerBoundMs` after the loop, the client is told that the bound has passed, and the request has to be closed. The client's contract says that every request ends with exactly one event, so the target can ask for exactly one instead of at most one.

I keep the expected state in a small struct, `OpenRequest`, rather than repairing the counters. Counting only the accepted requests and comparing `outcomes` plus the waiting one with `requests` would also be exact, but it only speaks once the whole step is over. A flag that each outcome must find set and then clears fails at the very call that breaks the rule. It also gives me a place for what the request asked and when it was made. The old inequality is still guaranteed, since every outcome now needs its own earlier request.

The order inside the request step matters. An unresolvable name such as "nowhere" probably fails before `GetLocalDateTime` returns, and the present comment already allows for an outcome reported inside that call. So `Begin` has to run before the call, otherwise a correct immediate error would look like an outcome without a request. For the same reason I read `request.open` into `ignored` first, because afterwards the flag may have changed for a legitimate reason.

Treating every request made during another as ignored needs some care, because the client ignores it only while the first has waited less than `kRetryGuardMs`, which is 30000. The answer bound is 10000. In the loop, the clock step tells the client about the bound straight after it advances the time, and the target now checks there that no request older than the bound is still open. A request that survives that step has therefore waited less than 10000 ms, well short of the guard, and the simple rule holds for any input.

For an ignored request I check two things: the earlier request is still open, and `socket.current` is the same as before the call. A new socket would get a new number, so a client that quietly started over would be caught. I also compare the flag passed to `SocketRead` with the one the open request was made with. An ignored call carrying a different 0x40 bit must not change what the first one asked for. No `ConfirmFarOff` is set here, so a time too far from the local clock ends in an error, and the case where a user declines the setting does not arise.

The bound itself is inclusive, since the client promises to end a request that has waited `kAnswerBoundMs` or longer. The time step advances by a byte times 100, so a byte of 100 lands on exactly 10000 ms and the request must be closed, while 99 gives 9900 ms and the request may stay open. `PastBound` uses `>=` for that reason. It measures with `TickCount64`, which does not wrap, so the subtraction needs no special handling.

After every step I also compare `client.Waiting()` with my own flag. The two are maintained independently, so this catches a client that drops a request without telling its owner, and one that reports an outcome but still believes it is waiting. I make the comparison after the switch and not inside the events, because whether the client clears its state before or after it calls its owner is its own affair.

The opening comment of the target says "at most one outcome, a valid date", which becomes too weak and was never quite right about errors, so it has to change as well. The existing checks on the date and on the error text stay in both events. The layout of the input is untouched, since no step reads a different number of bytes, so any saved inputs still mean the same sequence of steps. What deserves a look when the target runs is whether the client keeps its documented promise of exactly one event on every path.

@@ -1,6 +1,7 @@
 // The time client against any server: the seconds-to-date conversion over the whole count,
-// and a request driven by any sequence of notifications and reply bytes ends in at most one
-// outcome, a valid date.
+// and a request driven by any sequence of notifications and reply bytes ends in exactly one
+// outcome, a valid date or an error with a text, at the latest when its answer bound has
+// passed. A request made while another is waiting is ignored and has no outcome.
 #include <memory>
 
 #include "core/timesync/time_client.h"
@@ -35,6 +36,27 @@
     FUZZ_CHECK((offset != 0) == (utc.year < pivotYear));
 }
 
+// The request the client owes an outcome for, kept apart from the client's own state so that
+// the two can be compared.
+struct OpenRequest {
+    bool open = false;
+    bool setClock = false;      // what the request asked for
+    std::uint64_t started = 0;  // the tick count when it was made
+
+    void Begin(bool setToLocalTime, std::uint64_t now) {
+        open = true;
+        setClock = setToLocalTime;
+        started = now;
+    }
+    // Every outcome needs a request that has not had one yet.
+    void End() {
+        FUZZ_CHECK(open);
+        open = false;
+    }
+    // Still open although it has waited as long as the client may let it.
+    bool PastBound(std::uint64_t now) const { return open && now - started >= kAnswerBoundMs; }
+};
+
 }  // namespace
 }  // namespace vlm
 
@@ -51,13 +73,14 @@
     FakeClock clock;
     FakeSystem system;
     ClassDuiShi client(socket, zone, clock, system, pivotYear);
-    int requests = 0, outcomes = 0;
-    client.SocketRead = [&](const LocalTime& t, bool) {
-        ++outcomes;
+    OpenRequest request;
+    client.SocketRead = [&](const LocalTime& t, bool setToLocalTime) {
+        request.End();
+        FUZZ_CHECK(setToLocalTime == request.setClock);
         FUZZ_CHECK(Valid(t));
     };
     client.SocketError = [&] {
-        ++outcomes;
+        request.End();
         FUZZ_CHECK(!client.Error().empty());
     };
     // Each pass uses up at least the op byte, so the loop ends with the input.
@@ -67,8 +90,15 @@
         // connects and 0x81 is refused.
         switch (op % 8) {
             case 0: {
-                client.GetLocalDateTime(42, (op & 0x80) ? "127.0.0.1" : "nowhere", op & 0x40);
-                ++requests;
+                // An open request has waited less than kAnswerBoundMs here, so less than
+                // kRetryGuardMs too: another one is always ignored and leaves it alone.
+                const bool setToLocalTime = (op & 0x40) != 0;
+                const bool ignored = request.open;
+                const std::uintptr_t before = socket.current;
+                // Begun before the call, which may report the outcome itself.
+                if (!ignored) request.Begin(setToLocalTime, clock.TickCount64());
+                client.GetLocalDateTime(42, (op & 0x80) ? "127.0.0.1" : "nowhere", setToLocalTime);
+                FUZZ_CHECK(!ignored || (request.open && socket.current == before));
                 break;
             }
             case 1:
@@ -89,14 +119,20 @@
                 // told the bound has passed.
                 clock.Advance(static_cast<std::int64_t>(in.Byte()) * 100);
                 client.AnswerBoundPassed();
+                FUZZ_CHECK(!request.PastBound(clock.TickCount64()));
                 break;
             // The socket number is any byte, so it need not be the current one.
             case 6: client.SocketMsg(in.Byte(), static_cast<SocketEvent>(in.Byte() % 4), 0); break;
             case 7: socket.chunks.push_back({}); break;
         }
-        // Checked after the switch because an outcome may be reported inside GetLocalDateTime,
-        // before its request is counted.
-        FUZZ_CHECK(outcomes <= requests);
+        // Checked after the switch, when the client has finished the step: it waits exactly as
+        // long as a request has had no outcome.
+        FUZZ_CHECK(client.Waiting() == request.open);
     }
+    // The input may end while a request is open; the bound must still bring its outcome.
+    clock.Advance(kAnswerBoundMs);
+    client.AnswerBoundPassed();
+    FUZZ_CHECK(!request.open);
+    FUZZ_CHECK(!client.Waiting());
     return 0;
 }
